The help text of `volume.obv` says it returns a `pd.Series`, yet the function returns None when input verification gives nothing back. A reader who chains a method on the result gets no warning of that. The text also leaves unclear how the total goes on after a missing close. Correct the documentation on both points, with a worked example of a gap. Computed results must stay as they are.

The fault here is a contradiction between `obv` and its own documentation. `obv` returns `py::none()` as soon as `verified_inputs` yields nothing, while the Returns section of `obv_doc` names only `pd.Series`. Code written from that text, such as `volume.obv(close, vol).tolist()`, fails with an AttributeError on None in that case, and nothing in the help explains why. The declared signature already says `Optional[Series]`, so the prose is the part that is wrong.

I correct the text and leave the behaviour alone. Raising an exception instead of returning None would make the present Returns section true, but it would break callers who already test for None, and it would go against the declared return type. The wording has to say when None comes back. `verified_inputs` gives `nullopt` when `verify_series` gives None for any input, so the docstring states exactly that condition. I do not list which inputs `verify_series` turns down, because that rule belongs to `orvane_data.ta.utils` and could change there. The comment above the early return has a similar weakness: "an empty result" can be read as an empty Series, so I make it say `nullopt`.

The second point is the gap. The Notes say that a row is NaN and adds nothing when its volume, its close or the close before is missing. That is correct, but two consequences are left for the reader to work out: the running total survives the gap, and a single missing close drops the volume of two rows, because the row after it has nothing to be compared with. Someone comparing the last value with another tool's figure needs both facts, so I state them next to the existing rule.

A worked example makes this concrete. With closes 10, 11, NaN, 12, 13 and volumes 100, 200, 150, 120, 300, the first two rows give 100 and 300. The third row is NaN because its close is missing, and the fourth is NaN because the close before it is missing. The fifth close rises from 12 to 13, so 300 is added to the 300 that was kept, which gives 600. The function returns `[100.0, 300.0, nan, nan, 600.0]` both before and after this work; only the help text starts to show it. The pandas expression in the Notes agrees, since `cumsum` skips NaN. The existing example, which ends at 450, stays as it is, and the comment that traces it has to cover the new example too.

The new example can be run as a doctest, because a NaN inside a list prints as `nan`, and that would pin the gap behaviour. For the None case, a test can put a `verify_series` that returns None in the module's namespace and check that `obv` returns None. That substitution works because the name is looked up at each call.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The Examples trace as follows: the first row gives 100; the close rises 10 to 11, so 200 is
-// added for 300; it falls to 10.5, so 150 is subtracted for 150; it stays at 10.5, so 120 is
+// The first example traces as follows: the first row gives 100; the close rises 10 to 11, so 200
+// is added for 300; it falls to 10.5, so 150 is subtracted for 150; it stays at 10.5, so 120 is
 // neither added nor subtracted; it rises to 12, so 300 is added for 450.
+// The second starts with the same 100 and 300; the third close is missing, so its row is NaN; the
+// fourth has no close before it to compare with, so it is NaN too; the close then rises 12 to 13,
+// so 300 is added to the 300 kept through the gap, for 600.
 constexpr const char* obv_doc =
     R"doc(On-Balance Volume (OBV).
 
@@ -35,9 +38,11 @@
 
 Returns
 -------
-pd.Series
+pd.Series or None
     A new float64 Series on the index of ``close``, named ``"OBV"``, with
-    the attribute ``category`` set to ``"volume"``.
+    the attribute ``category`` set to ``"volume"``. None when the check of
+    the inputs, ``verify_series`` of ``orvane_data.ta.utils``, gives None
+    for either of them.
 
 Raises
 ------
@@ -52,6 +57,10 @@
 taken as 1) reads them, a row whose volume is missing, or whose close or
 the close before is missing, is NaN and adds nothing to the total.
 
+The total is kept through such rows and goes on from its last value. One
+missing close therefore leaves out the volume of two rows: its own, and
+that of the next row, which has no close before it to compare with.
+
 Examples
 --------
 >>> import pandas as pd
@@ -59,7 +68,13 @@
 >>> close = pd.Series([10.0, 11.0, 10.5, 10.5, 12.0])
 >>> vol = pd.Series([100, 200, 150, 120, 300])
 >>> volume.obv(close, vol).tolist()
-[100.0, 300.0, 150.0, 150.0, 450.0])doc";
+[100.0, 300.0, 150.0, 150.0, 450.0]
+
+With a missing close:
+
+>>> gap = pd.Series([10.0, 11.0, float("nan"), 12.0, 13.0])
+>>> volume.obv(gap, vol).tolist()
+[100.0, 300.0, nan, nan, 600.0])doc";
 
 // The declared types here drive the checks that glue::Checks::declared asks for at registration.
 // The return is Optional because obv gives None when the inputs do not verify.
@@ -80,7 +95,8 @@
   // then volume.
   auto in = glue::verified_inputs(c, "obv", {c.arg<"close">(), c.arg<"volume">()},
                                   {"close", "volume"}, 0);
-  // An empty result from verification ends the call with None and never reaches the kernel.
+  // nullopt means that verify_series gave None for an input: the call ends with None, as the
+  // docstring's Returns section says, and never reaches the kernel.
   if (!in) return py::none();
   // "volume" is the category that the docstring says lands in the result's category attribute.
   return glue::computed(c, obv_plan(), *in, "volume", "volume.obv");
